The list box passes a right click on its item area to the parent window, so the parent can open a context menu for the clicked row. This only works with the mouse. When the user asks for a context menu at the keyboard, with the menu key or Shift+F10, the parent gets no right click, and such a menu stays out of reach for anyone working without a mouse.

A keyboard request should reach the parent as a right click at the focused row, scrolled into view if necessary, or at the item area's top left corner if no row has focus. Mouse right clicks must behave as before.

`Create` binds one handler on `m_itemArea`, for `wxEVT_RIGHT_DOWN`. `OnItemAreaRightDown` runs the list's own handling first, then copies the event, moves its position into the list's coordinates, sets the list as its source and gives it to the parent. The parent therefore sees a right click that seems to come from the list itself. Parents probably open their row menus from that event, since passing right clicks on is a stated purpose of this class.

The keyboard route produces no mouse event. wxWidgets reports the menu key and Shift+F10 as a `wxEVT_CONTEXT_MENU` event whose position is `wxDefaultPosition`. `Create` binds nothing for that event, so it only travels up the window chain as a context menu event, and a parent that listens for right clicks never reacts. The gap belongs in this class, because it is the class that decides what the parent hears about clicks on the item area.

I could bind `wxEVT_KEY_DOWN` and compare key codes instead, but then I would have to repeat the toolkit's knowledge of which keys ask for a menu on each platform. The context menu event already carries that decision, and its missing position is the documented sign of a keyboard request. The handler can be a lambda in `Create`, and the helpers can be file-local functions, so the class declaration stays as it is.

The delivery to the parent has to be the same for both routes, so I move it into `PassRightDown`, which sets the position, source and id and returns whether the parent processed the event. `OnItemAreaRightDown` calls it with the same sum of event position and item area position that it computes now. The mouse path therefore sends the same event to the same handler, and it still sends nothing when there is no parent.

The keyboard event has no point, so `KeyboardClickPoint` has to choose one. It looks up the focused row, because in a list with several selected rows that is the row the user is working on. It calls `EnsureVisible` first, then takes the row's rectangle, clips it to the item area and returns the left edge at half height. Clipping matters when the list is scrolled sideways, since the row then starts left of the visible area. `GetItemRect` should answer in the list's own coordinates, which is also what the mouse path hands over, but that deserves a check with the column header showing.

Suppose the item area sits at (0, 25) with a size of 300 by 200, and the focused row's rectangle is at (-40, 65) with a size of 280 by 20. Today, Shift+F10 gives the parent no right click at all. With the new handler the rectangle is clipped to start at (0, 65) with a size of 240 by 20, and the parent receives a right click at (0, 75). If no row is focused, the point is (0, 25). A mouse click at (50, 40) in the item area gives the parent (50, 65) both before and after.

Some parents may already handle `wxEVT_CONTEXT_MENU`. If the parent does not process the right click, the lambda skips the event, so it continues upwards as it does now. An event that carries a position comes from the mouse and is skipped untouched, which avoids a second right click. A parent that handles both events will now get the right click for a keyboard request, and the context menu event as well only if its right click handler skips.

A test should send a context menu event with `wxDefaultPosition` to the item area and check that the parent gets exactly one `wxEVT_RIGHT_DOWN` with the list's id and a point inside the focused row. It should also cover a focused row that is scrolled out of view, an empty list, and a parent that ignores right clicks but handles the context menu event. Another case should send an event with a real position and confirm that it produces no right click.

@@ -1,6 +1,36 @@
 #include "widgets/CListCtrlBox.h"
 
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// Gives the list's parent a right click as one on the list itself, at a point in the list's
+// coordinates. False when there is no parent or the parent leaves the click alone.
+bool PassRightDown(wxWindow& list, wxMouseEvent& passed, const wxPoint& at) {
+  wxWindow* parent = list.GetParent();
+  if (!parent) return false;
+  passed.SetPosition(at);
+  passed.SetEventObject(&list);
+  passed.SetId(list.GetId());
+  return parent->GetEventHandler()->ProcessEvent(passed);
+}
+
+// Where a right click asked for at the keyboard falls, in the list's coordinates: on the focused
+// row, scrolled into view, or at the corner of the item area when there is no such row.
+wxPoint KeyboardClickPoint(wxListCtrl& list, const wxRect& itemArea) {
+  const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (row >= 0) {
+    list.EnsureVisible(row);
+    wxRect rect;
+    if (list.GetItemRect(row, rect)) {
+      rect.Intersect(itemArea);  // a list scrolled sideways has rows that start outside
+      if (!rect.IsEmpty()) return wxPoint(rect.x, rect.y + rect.height / 2);
+    }
+  }
+  return itemArea.GetPosition();
+}
+
+}  // namespace
 
 CListCtrlBox::CListCtrlBox() = default;
 
@@ -15,7 +45,16 @@
   for (wxWindow* child : GetChildren()) {
     if (static_cast<const void*>(child) == static_cast<const void*>(m_mainWin)) m_itemArea = child;
   }
-  if (m_itemArea) m_itemArea->Bind(wxEVT_RIGHT_DOWN, &CListCtrlBox::OnItemAreaRightDown, this);
+  if (!m_itemArea) return true;
+  m_itemArea->Bind(wxEVT_RIGHT_DOWN, &CListCtrlBox::OnItemAreaRightDown, this);
+  // The menu key and Shift+F10 come as a context menu event without a position.
+  m_itemArea->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (event.GetPosition() == wxDefaultPosition) {
+      wxMouseEvent passed(wxEVT_RIGHT_DOWN);
+      if (PassRightDown(*this, passed, KeyboardClickPoint(*this, m_itemArea->GetRect()))) return;
+    }
+    event.Skip();  // from the mouse, or the parent has no use for the right click
+  });
   return true;
 }
 
@@ -59,11 +98,6 @@
   m_itemArea->GetEventHandler()->ProcessEvent(own);
   m_inRightDown = false;
 
-  if (wxWindow* parent = GetParent()) {
-    wxMouseEvent passed(event);
-    passed.SetPosition(event.GetPosition() + m_itemArea->GetPosition());
-    passed.SetEventObject(this);
-    passed.SetId(GetId());
-    parent->GetEventHandler()->ProcessEvent(passed);
-  }
+  wxMouseEvent passed(event);
+  PassRightDown(*this, passed, event.GetPosition() + m_itemArea->GetPosition());
 }
